A long `integrate(steps)` call on a small world takes the interpreter lock back after every 200 steps, however little time those steps took. When another Python thread is busy, each of those returns can mean waiting for the lock, and the run may spend more time waiting than simulating.

Long runs of cheap steps should return to the interpreter far less often. Ctrl-C may take effect a little later than today, but a delay of about 50 ms should be the aim for such worlds. Worlds with expensive steps should return as often as they do now.

The loop in `integrate` cuts a run into batches of at most `kStepsBetweenSignals` steps, which is 200, and wraps each batch in its own `unlocked` call. Between two batches it holds the interpreter lock again and looks at signals. The batch size is a count of steps, so the time between two returns depends entirely on how expensive one step is.

That is a poor measure for small worlds. Suppose a step takes 5 µs, so a batch lasts about 1 ms. Taking the lock back is cheap when nobody else wants it. When another Python thread is computing, however, the interpreter by default lets that thread keep the lock for about 5 ms before it asks it to let go. The run then steps for 1 ms and may wait for up to 5 ms, again and again.

With those figures, `integrate(100000)` runs under the present lines as 500 batches, and so takes the lock back 500 times. The stepping itself needs about half a second, while the waiting can add up to around 2.5 seconds if every return meets a busy thread. The simulation is not the slow part here; the handover is. These numbers are an estimate from the assumed step cost, not a measurement.

What the loop really needs is a limit on time, because the purpose of coming back is to let Ctrl-C end the run. A person does not notice 50 ms there. So I let one stay outside the lock, which I call a slice, go on until 50 ms have passed. The same call of 100000 steps then needs about 50 batches of 1 ms per slice, which is about 10000 steps, and it takes the lock back about 10 times instead of 500.

Simply raising the count from 200 to, say, 10000 would be less code, but it would hurt the other end. A world whose step takes 10 ms already keeps a Ctrl-C waiting for about 2 seconds with 200 steps, and 10000 steps would make that 100 seconds. A purely time-based limit that is tested after every step would instead cut that expensive world into slices of about 5 steps. It would answer Ctrl-C sooner, but it would add lock handovers where there are few today, and that is the cost I want to reduce.

I therefore keep the batch of 200 as the unit inside a slice and read the clock only between batches. For the 10 ms world the first batch takes 2 seconds, the deadline has long passed, and the slice ends after 200 steps exactly as a batch does now. The slice can only be as long as today's batch or longer, so no run takes the lock back more often than before. Reading `steady_clock` costs little on common platforms, and once per 200 steps plus once at the start of a slice it should disappear beside the stepping. A steady clock is also the right one because an adjustment of the system time must not stretch or cut a slice.

The edge cases follow from the loop shape. With `steps` of 0 the outer loop does not run, so only the pending half step is dropped, as now. A call of at most 200 steps fits into the first batch of the first slice, so it still makes exactly one `unlocked` call. A call of 450 steps runs today as 200, 200 and 50; with cheap steps it becomes a single slice containing those same batches, and with expensive ones it stays three slices. The subtraction `steps - done` cannot wrap, because `done` grows by at most what is left.

There is one change that a caller can notice. With cheap steps, signal handlers in Python now run after roughly 50 ms instead of after each 200 steps, and an interrupted run has taken correspondingly more steps. It still stops at a multiple of 200 steps, and the steps taken stay. Messages of the library are probably handed on by `unlocked` when it has the lock again, so they would arrive at the same moments; that should be checked once against its definition.

The simulation result does not depend on any of this. The same `world.integrate()` is called the same number of times in the same order, and the clock only decides when the thread goes back to the interpreter. If a step throws, the exception leaves the slice through `unlocked` as it leaves the batch today.

A test should pin down behaviour and not timing. One useful case compares `integrate(450)` with 450 single calls and expects the same state and step count. Another raises a signal from a timer during a very long run of a small world and expects `KeyboardInterrupt`, with a step count that is above 0, below the request and divisible by 200. A test that demands an exact number of slices would depend on the speed of the machine, so I would leave that out.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <chrono>
+
 #include "Bindings.hpp"
 #include "Materials.hpp"
 
@@ -28,8 +30,30 @@
   new (self) WorldHandle(std::move(made));
 }
 
-/// Steps between two looks at signals, so that Ctrl-C ends a long run.
-constexpr size_t kStepsBetweenSignals = 200;
+using Clock = std::chrono::steady_clock;
+
+/// Steps between two looks at the clock. Also the least number of steps between two looks at
+/// signals, so that worlds with expensive steps do not take the interpreter's lock back more often.
+constexpr size_t kStepsBetweenClockReads = 200;
+
+/// Time after which a run looks at signals, so that Ctrl-C ends a long one. Well above the 5 ms for
+/// which a busy Python thread may keep the interpreter's lock by default, since each look has to
+/// wait for that lock.
+constexpr std::chrono::milliseconds kTimeBetweenSignals(50);
+
+/// Takes steps until `steps` are done or `kTimeBetweenSignals` has passed, whichever is first, and
+/// returns how many it took. The clock is read between batches only, so a slice that ends early has
+/// taken a multiple of `kStepsBetweenClockReads`. Runs without the interpreter's lock.
+size_t integrateSlice(World& world, size_t steps) {
+  const Clock::time_point end = Clock::now() + kTimeBetweenSignals;
+  size_t done = 0;
+  do {
+    const size_t batch = std::min(steps - done, kStepsBetweenClockReads);
+    for (size_t i = 0; i < batch; ++i) world.integrate();
+    done += batch;
+  } while (done < steps && Clock::now() < end);
+  return done;
+}
 
 void integrate(WorldHandle& self, size_t steps) {
   World& world = self.get();
@@ -37,15 +61,13 @@
   // again. With steps of 0 this is all that happens.
   self.state->isBetween = false;
   while (steps > 0) {
-    // Steps run in batches of at most 200; e.g. 450 steps run as 200, 200 and 50, with signal
-    // checks after the first two batches only.
-    const size_t count = std::min(steps, kStepsBetweenSignals);
-    unlocked(self.state, [&] {
-      for (size_t i = 0; i < count; ++i) world.integrate();
-    });
+    // The lock is given up once per slice, not once per batch: 450 cheap steps are one slice, while
+    // 450 steps of which 200 take longer than 50 ms are slices of 200, 200 and 50.
+    const size_t count = unlocked(self.state, [&] { return integrateSlice(world, steps); });
     steps -= count;
-    // A nonzero result means a signal handler raised, e.g. KeyboardInterrupt on Ctrl-C; that
-    // Python error is rethrown and the steps already taken stay.
+    // Signals are looked at between slices, not after the last one. A nonzero result means a signal
+    // handler raised, e.g. KeyboardInterrupt on Ctrl-C; that Python error is rethrown and the steps
+    // already taken stay.
     if (steps > 0 && PyErr_CheckSignals() != 0) throw nb::python_error();
   }
 }
